The builders fuzz test ignores any error raised while an object it has read is written again. If the compiled codec refuses an object that the reflective walk writes, or the reverse, the run still passes, although both paths promise the same errors. A write refusal on one path only, or with a different error text, should fail the run, as should a refusal to rewrite the object read back from the written bytes.

The writing half of the fuzz target sits in one `try` block whose `catch (const Engine::Error&)` is empty. `Write` has no error handling of its own, so an error from either path jumps past every comparison and the input counts as good. The reading half is stricter: `Read` turns an `Engine::Error` into a null object plus its text. The builders are documented to give the same bytes, objects and errors on both paths, so a difference in write errors is what this target should catch.

I give `Write` the same shape as `Read`: it takes the path and an error string, and returns an optional that is empty when the builder raises. An object that writes nothing still gives an empty `Script::Bytes`, because `value_or` stays, so "wrote no bytes" and "was refused" remain distinct. The simpler choice would be to abort in the `catch`, but that would condemn a refusal both paths share. The builders do refuse some objects on purpose, for instance nesting deeper than `kMaxNestingDepth`, and whether the reader always refuses those first still has to be checked. Comparing the two outcomes avoids relying on that.

Suppose an object is read on both paths, then the compiled write raises and the reflective write would give bytes 08 01. Today the first `Write` throws, the reflective one never runs, and the target returns 0. With the new check, `once` is empty, the other result holds 08 01, and the target aborts. For a body 08 01 08 02 08 03 10 04 read as `IntList`, both writes should give those eight bytes, so the comparison passes before and after. If both writers refuse with the same text, the optionals and strings are equal and the target returns 0.

The error strings can be reused, because a successful `Read` leaves them untouched and both are empty when writing starts. The operand order in the comparison matters: the reflective `Write` fills `walkedError` first, and `||` evaluates its left side before the texts are compared. If the byte results already differ, the text no longer matters.

The read-back is a separate question. A refusal there is swallowed today, and I keep accepting it, because some classes, lists of lists perhaps, may not survive their own encoding, and that needs checking first. Once the read-back does give an object, however, writing it must reproduce `once`, and a refusal at that point now aborts because an empty optional differs from the bytes. The opening comment promises a plain round trip, so it has to state these rules. The existing seeds should still pass, and a test of the harness itself would need a writer that raises on one path only.

@@ -1,8 +1,10 @@
 // The reflection builders over arbitrary bytes for each test class, through the compiled
 // codecs and the reflective walk. Both must fail alike (the same error) or both succeed;
-// what they read must write again to the same bytes on both paths, and read back to them.
+// what they read must write again to the same bytes on both paths, or be refused by both
+// with the same error. An object read back from those bytes must write them once more.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <corvantis/net/ProtoBuilders.h>
@@ -17,10 +19,16 @@
 const char* const kClasses[] = {"T.Sample", "T.IntList",     "T.Holder", "T.WithEmpty", "T.Five",
                                 "T.Arrays", "T.ListOfLists", "T.Node",   "T.AllKinds"};
 
-Script::Bytes Write(const Script::ObjectPtr& obj, ProtoCSLS::CodecPath path = ProtoCSLS::CodecPath::Best) {
-    return ProtoCSLS::ProtoBufferWriterBuilderCSLS(&ProtoTests::Tool(), obj, path)
-        .GetBuffer()
-        .value_or(Script::Bytes{});
+// The bytes written (empty when nothing was), or none and the error's text.
+std::optional<Script::Bytes> Write(const Script::ObjectPtr& obj, ProtoCSLS::CodecPath path, std::string& error) {
+    try {
+        return ProtoCSLS::ProtoBufferWriterBuilderCSLS(&ProtoTests::Tool(), obj, path)
+            .GetBuffer()
+            .value_or(Script::Bytes{});
+    } catch (const Engine::Error& e) {
+        error = e.what();
+        return std::nullopt;
+    }
 }
 
 // The object read, or the error's text.
@@ -53,17 +61,16 @@
     if (!obj) {
         return 0;
     }
-    try {
-        Script::Bytes once = Write(obj);
-        if (Write(walked, ProtoCSLS::CodecPath::Reflective) != once) {
-            std::abort();
-        }
-        Script::ObjectPtr again = ProtoCSLS::ProtoBufferReaderBuilderCSLS::GetCSLEObject(
-            &ProtoTests::Tool(), once, static_cast<std::int64_t>(once.size()), name);
-        if (Write(again) != once) {
-            std::abort();
-        }
-    } catch (const Engine::Error&) {
+    std::optional<Script::Bytes> once = Write(obj, ProtoCSLS::CodecPath::Best, compiledError);
+    if (Write(walked, ProtoCSLS::CodecPath::Reflective, walkedError) != once || compiledError != walkedError) {
+        std::abort();
+    }
+    if (!once) {
+        return 0;
+    }
+    Script::ObjectPtr again = Read(*once, name, ProtoCSLS::CodecPath::Best, compiledError);
+    if (again && Write(again, ProtoCSLS::CodecPath::Best, compiledError) != once) {
+        std::abort();
     }
     return 0;
 }
